In the row choice dialog, the action buttons and the double-click disagree about whether a row can be acted on. When the selected row has no texts, its action buttons stay disabled, although a double-click on it still runs the first action. When the selection has been cleared, for example with Ctrl+click, the buttons are disabled as they should be, but a double-click can still run the first action on a row that is not highlighted. Both should follow the highlighted row: any selected row can be acted on, and without a selection no action runs and the dialog stays open.

chooseRow currently uses three different tests for whether there is a row to act on. The follow lambda enables the buttons when currentRow() is at least 0 and selectedItems() is not empty. The cellDoubleClicked handler checks only that actions is not empty. The final check after exec() looks at chosen and at currentRow(), but not at the selection. As long as every row has texts and something is selected, these tests agree, so the difference is easy to miss.

The first failure comes from selectedItems(). In QTableWidget it returns only the QTableWidgetItem objects of the selected cells, and a cell that was never given an item contributes nothing. Items are probably created only for texts that are present, so a row with an empty text list has none. The Dialogs interface describes a row as a text for each column, so such a row is unusual, but the table can still show it and the user can still select it.

Take two rows, {"a", "b"} and an empty list, with two columns and one action. When the second row is selected, currentRow() is 1 but selectedItems() is empty, so the button is disabled. A double-click on the same row sets chosen to 0 and the function returns (1, 0). With the new code, the selection contains two cell indexes in row 1, so the button is enabled, and both the button and the double-click return (1, 0).

The second failure comes from currentRow(). The current index and the selection are separate in Qt, and the current index survives when the selection is cleared. In a single-selection table, Ctrl+click on the selected row deselects it. The comment above the final check says that currentRow covers a lost selection, but it does not. If row 0 is deselected this way and a double-click follows with Ctrl held, the handler sets chosen to 0, currentRow() is still 0, and the result is (0, 0) while nothing is highlighted and the buttons are disabled. With the new code the double-click finds no selected row, stores nothing and leaves the dialog open.

I want one definition of the row, so I add a selectedRow lambda that asks the selection model for its selected indexes and gives the row of the first one, or -1 when there are none. Model indexes exist for cells without items, which settles the first failure, and they disappear with the selection, which settles the second. Selecting whole rows in single-selection mode means that the indexes normally share one row, so taking the first is enough.

Two smaller fixes are tempting. Filling the missing cells with empty items would enable the buttons for a row without texts, but it would leave the double-click acting on a deselected row. Keeping currentRow() and asking whether that row is selected looks closer to the present code, but it fails inside follow. When an arrow key moves the selection, QItemSelectionModel::setCurrentIndex changes the selection first and the current index afterwards. During itemSelectionChanged, currentRow() can therefore still be the previous row, and the buttons would be disabled although a new row is highlighted. Reading the row from the selection alone avoids this dependency on signal order.

The button and double-click handlers both set chosen and accept the dialog, so I move that step into a take lambda. It reads the selected row, returns early when there is none, and otherwise stores the row together with the action index in an optional called answer before it accepts. The row is then fixed at the moment the action is taken, and chosen is no longer needed. If the dialog is accepted in some other way, answer is still empty and the function still returns nullopt, just as a chosen of -1 does now. Close and Escape still give nullopt through the check on exec().

Lifetimes need some care. take holds references to dialog and answer, and the two signal handlers hold a reference to take. That is sound for the reason the present comment gives: exec() runs and returns inside this function. follow has a stricter rule, because it must hold nothing that dies before the dialog. It copies selectedRow, which contains only the table pointer, so that comment stays true. The comment on the return value has to speak of the selected row instead of the current one, and QItemSelectionModel needs its own include.

Tests should drive the dialog while exec() is running. One should select a row without texts, expect enabled buttons and check the returned pair. Another should clear the selection, double-click with Ctrl held, and expect disabled buttons and a dialog that is still open. A third should move from row 0 to row 1 with the arrow key, check that the buttons stay enabled, and click the third action to get (1, 2). An ordinary double-click on a row with texts should still return that row with action 0.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -11,8 +12,9 @@
 
 namespace tessera {
 
-// Returns the current row and the index of the action pressed; for example, selecting the second
-// row and clicking the third action gives (1, 2). Close, Escape or no current row give nullopt.
+// Returns the selected row and the index of the action pressed; for example, selecting the second
+// row and clicking the third action gives (1, 2). Close and Escape give nullopt. While no row is
+// selected, no action can be taken.
 std::optional<std::pair<int, int>> QtDialogs::chooseRow(const QString& prompt, const QString& title,
                                                         const QStringList& columns, const QList<QStringList>& rows,
                                                         const QStringList& actions)
@@ -37,36 +39,44 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     label->setBuddy(table);
+    // Gives -1 when no row is selected. It asks the selection model because selectedItems() leaves
+    // out cells without an item, and currentRow() outlives a cleared selection.
+    const auto selectedRow = [table] {
+        const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        return cells.isEmpty() ? -1 : cells.first().row();
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // Stays -1 unless an action button or a double-click sets it, which is how acceptance is told
-    // apart from Close.
-    int chosen = -1;
+    // Stays empty unless an action button or a double-click sets it, which is how acceptance is
+    // told apart from Close.
+    std::optional<std::pair<int, int>> answer;
+    // Capturing the locals by reference, here and in the handlers that call this, is sound only
+    // because exec() runs and returns inside this function.
+    const auto take = [&dialog, &answer, selectedRow](int action) {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        answer = std::pair(row, action);
+        dialog.accept();
+    };
     QList<QPushButton*> actionButtons;
     for (int a = 0; a < actions.size(); ++a) {
         QPushButton* button = buttons->addButton(actions[a], QDialogButtonBox::ActionRole);
         actionButtons << button;
-        // Capturing the locals by reference is sound only because exec() runs and returns inside
-        // this function.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, a] {
-            chosen = a;
-            dialog.accept();
-        });
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&take, a] { take(a); });
     }
     // Copies the table pointer and button list, so the lambda holds nothing that dies before the
     // dialog.
-    const auto follow = [table, actionButtons] {
+    const auto follow = [selectedRow, actionButtons] {
         for (QPushButton* button : actionButtons)
-            button->setEnabled(table->currentRow() >= 0 && !table->selectedItems().isEmpty());
+            button->setEnabled(selectedRow() >= 0);
     };
     QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, follow);
-    // A double-click runs the first action. With no actions it does nothing, and the dialog stays
-    // open.
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&dialog, &chosen, &actions] {
-        if (!actions.isEmpty()) {
-            chosen = 0;
-            dialog.accept();
-        }
+    // A double-click runs the first action. With no actions or no selected row it does nothing, and
+    // the dialog stays open.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&take, &actions] {
+        if (!actions.isEmpty())
+            take(0);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Preselecting row 0 means the action buttons start enabled whenever there is a row.
@@ -79,10 +89,9 @@
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(560, 320);
-    // Also checks currentRow in case the selection was lost before an action was taken.
-    if (dialog.exec() != QDialog::Accepted || chosen < 0 || table->currentRow() < 0)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return std::pair(table->currentRow(), chosen);
+    return answer;
 }
 
 }  // namespace tessera
